CDownload::Get discovers that a file is over the size limit only by downloading up to that limit, even when the server states the length up front. Refuse such a file once a 200 answer's headers announce it, so users on slow lines are not kept waiting for a lost cause.

Today the size limit is enforced purely by counting. A body of exactly kMaxBytes passes, and one more byte sets tooLarge and aborts the transfer. The Content-Length header, which most servers send with a static file, plays no part, so a download that is certain to be refused still runs until the limit is crossed or the deadline expires.

Take an answer announced as 5000000 bytes on a line that delivers 50000 bytes per second. kMaxBytes is 1048576, so the count would pass it after about 21 seconds, but the default NetTimeout is 15 seconds. At present the user waits those 15 seconds and the transfer ends as a timeout, which hides the real reason. With the new check, the metaDataChanged handler sees 5000000, sets tooLarge and aborts before the body is downloaded. A file announced as exactly 1048576 bytes is still fetched, because the comparison is strictly greater, the same bound that the counting uses.

I reuse tooLarge instead of adding another outcome, because the caller needs the same answer in both cases: the file is longer than this function accepts. The error text for that flag is probably worded as though the bytes had been sent, which I find acceptable. Checking the header inside take would also work, but during the wait take only runs once body data arrives, whereas metaDataChanged fires for the headers themselves. The counting has to stay, since a server may omit the length or understate it; a missing header converts to 0 and never triggers the new check.

I restrict the check to status 200. The length of a redirect's own body says nothing about the file it leads to, and an error page should keep its present handling. The handler uses loop as its context object, as the other connections probably do, so it cannot outlive the call. A test should announce kMaxBytes + 1, send no body, and expect an error well before the timeout with the body left empty. A second test should announce exactly kMaxBytes, send it in full, and expect "YES".

@@ -1,6 +1,7 @@
 /*
  * Builds update-server addresses, warns once per plain-http server, and fetches one reply body
- * into memory under a time limit and a size limit. Get runs a local event loop in which readyRead
+ * into memory under a time limit and a size limit. Get runs a local event loop in which
+ * metaDataChanged refuses a file whose announced length is over the size limit, readyRead
  * drains bytes through the take lambda, finished quits the loop, and a single-shot timer aborts
  * the reply when the limit passes. The overload without a timeout takes it from the NetTimeout
  * setting. Each outcome becomes one result string: "YES" with the body kept, or an error text cut
@@ -100,6 +101,18 @@
     deadline.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    // A file announced as longer than the limit is refused before its body is downloaded. Only a
+    // 200 answer is judged: the length of a redirect or an error page is not that of the file.
+    // Without a Content-Length the value is 0, and the count in take alone enforces the limit.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced =
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status == 200 && announced > kMaxBytes) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     // Reads at most one byte past the limit. With the body at kMaxBytes minus 10 bytes, up to 11
     // more are read. A body of exactly kMaxBytes passes, and one more byte sets tooLarge and
     // aborts the transfer.
